The record grid's column tables are hard to maintain. Most captions are typed twice, once per guideline version, although only three columns of the shared sets differ. The two sets for the others category carry blank captions for the version they do not serve. What belongs to one record category is split between a switch and a prefix array that must follow the numbering of the kRecord constants. Please have each column state a version difference only where one exists, and keep a category's prefix and columns together. Entry names, default entries, headers and saved layouts must stay exactly as they are.

The trouble is in how the column data is written down, not in what it produces. `ColumnDef` has `header2` and `header3` side by side, followed by `visible2` and `visible3`, so every row must fill in both versions even when they agree. In the drawing, meeting, plan and facility sets there are 25 rows, and only three of them have different captions: drawing ids 5 and 7 and meeting id 5. Visibility differs in only two, drawing id 7 and meeting id 5. A reader has to compare two long Japanese strings on each row to find those exceptions.

The duplication also invites a quiet mistake. If someone corrects a caption in the version 2 string and misses its twin, nothing fails to compile, and the version 3 grid keeps the old wording. A row that states its caption once cannot drift in that way.

The others category shows the same layout failing from the other side. Its ids mean different things in the two versions, so it has two sets, and each set leaves the captions of the other version blank. A comment has to explain that the blanks are harmless because `ColumnsOf` picks each set for its own version. I would rather have no blanks to explain.

The category facts are split as well. `ColumnsOf` maps a category to its columns in a switch, while `kPrefixes` maps it to its entry name prefix by array index. That array depends on its order matching the `kRecord` constants, needs an empty element for category 0, and relies on the range check from 1 to 7 in `ColumnEntryName`. Anyone who touches a category has to keep all of these in step by hand.

I introduce a small template, `ByVersion`, that holds a value for each of the two versions. It can be built from one value that serves both, or from a pair whose first value belongs to version 2. Its `Of` function keeps the present rule that 3 selects the newer value and any other number selects the older one. With it, `ColumnDef` has one `header` and one `visible` member, and the latter defaults to true. An ordinary row is then just an id, a caption and a width, and a braced pair marks a real difference.

I considered writing a separate set for every category and version, with one plain caption per row. That would remove the paired fields, but it would copy whole sets for the sake of three captions, which makes the duplication worse. Separate sets remain right for the others category alone, because there the meaning of the ids changes and not merely the wording. `ByVersion` covers that case too, since a category can name one set for both versions or a pair of sets.

For the categories I use a table of `CategoryDef` rows, each with the category number, the prefix and the columns. The number is stored in the row and found by `FindCategory`, so the order of the rows carries no meaning. Indexing by position would be marginally quicker, but with seven rows that gains nothing, and it would bring back the ordering dependency I want to be rid of.

The error message column opens every non-empty set with id 0, the same caption and a width of 300. `ColumnHeader` also has its own copy of that caption, because it answers id 0 before it searches the set. I make it one constant, `kMessageColumn`, which the sets and `ColumnHeader` share. The early answer has to stay, since photos have an empty set and the caption must still be returned for them.

Taking drawing id 7 as an example, the present row holds "場所情報" and "対象工種-数値", a width of 120, and false and true for visibility. `DefaultColumnEntries(kRecordDrawings, 2)` therefore gives "7#VisibleFalse#120" at position 7, and version 3 gives "7#VisibleTrue#120". In the new row the captions form one pair and the flags another. `def.visible.Of(2)` is false and `def.visible.Of(3)` is true, so both strings come out the same.

For entry names, category 2 with version 3 and position 4 gives "MECol3_4" today through `kPrefixes[2]`. Afterwards the lookup finds the `kRecordMeet` row, whose prefix is "MECol", and builds the same text. Category 0 or 8 returns an empty `QString` now because of the range check, and it still does because `FindCategory` returns null. These names are where saved layouts are stored, so each prefix has to be carried over letter for letter.

Photos need some care. They have the prefix "PHCol" today but fall into the switch's default branch for their columns. I give them a row with that prefix and `kNoColumns`, so `ColumnEntryName` still answers for category 5 while the list of default entries stays empty. Unknown categories have no row, and `ColumnsOf` gives them `kNoColumns` as before. That matters because `RecordCategoryOfTag` returns 0 for a tag that is not a record tag.

Lifetimes deserve a check, since `ColumnSet` is an `std::initializer_list` and does not own its elements. The sets remain named constants at namespace scope, so their backing arrays last for the whole run. The category rows hold pointers to those constants, not lists of their own, and `ColumnsOf` can go on returning a reference. The single-value constructor of `ByVersion` is deliberately implicit, as the short rows depend on it. Forgetting the braces around a caption pair puts a string where the width belongs, which the compiler rejects.

No caller has to change, because every new name lives in the unnamed namespace and the signatures stay put. The existing tests already expect "7#VisibleFalse#120" for drawings in version 2 and "5#VisibleFalse#80" for meetings in version 3, which are exactly the two rows with differing visibility. They guard the places where a swapped pair would do the most harm.

Beyond those, a test should pin the captions that depend on the version. `ColumnHeader(kRecordMeet, 2, 5)` should be "打合せ簿番号" and version 3 should give "関連資料", while the others category should give "資料名" for id 2 in version 2 and "その他サブフォルダ日本語名" in version 3. It should also check the name prefix of all seven categories, the empty name for 0 and 8, and the message caption for photos. All of these hold under the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A value that may differ between the guideline versions: one value serves both, of a pair the
+// first is version 2's. Any version other than 3 reads as 2.
+template <typename T>
+class ByVersion
+{
+public:
+    constexpr ByVersion(T both) : version2_(both), version3_(both) {}
+    constexpr ByVersion(T version2, T version3) : version2_(version2), version3_(version3) {}
+    constexpr T Of(int version) const { return version == 3 ? version3_ : version2_; }
+
+private:
+    T version2_, version3_;
+};
+
 // A default width (pixels) holds its header's whole caption in the Japanese screen font (IPA Gothic
 // at 9 points); a width the user drags is stored and taken instead.
 struct ColumnDef
@@ -20,86 +34,102 @@
     // The id is what a stored layout entry names and what recordCells uses to pick the record's
     // field, so giving an id another meaning would change what layouts already saved show.
     int id;
-    const char *header2;
-    const char *header3;
+    ByVersion<const char *> header;
     int width;
-    // These two are only the defaults by version; once an entry is stored for a position, its own
-    // visible part decides.
-    bool visible2, visible3;
+    // Only the default; once an entry is stored for a position, its own visible part decides.
+    ByVersion<bool> visible = true;
 };
 using ColumnSet = std::initializer_list<ColumnDef>;
+
+// Every set with columns starts with this one.
+constexpr ColumnDef kMessageColumn = {0, "エラーメッセージ", 300};
 
 // A list at namespace scope keeps its backing array for the whole run, which is why ColumnsOf can
 // hand out references to these sets. Id 7 starts hidden in version 2 and shown in version 3.
 const ColumnSet kDrawingColumns = {
-    {0, "エラーメッセージ", "エラーメッセージ", 300, true, true},
-    {1, "図面名", "図面名", 170, true, true},
-    {2, "図面ファイル名", "図面ファイル名", 150, true, true},
-    {3, "作成者名", "作成者名", 120, true, true},
-    {4, "図面ファイル作成ソフトウェア名", "図面ファイル作成ソフトウェア名", 190, true, true},
-    {5, "図面尺度", "縮尺", 70, true, true},
-    {6, "図面番号", "図面番号", 70, true, true},
-    {7, "場所情報", "対象工種-数値", 120, false, true},
+    kMessageColumn,
+    {1, "図面名", 170},
+    {2, "図面ファイル名", 150},
+    {3, "作成者名", 120},
+    {4, "図面ファイル作成ソフトウェア名", 190},
+    {5, {"図面尺度", "縮尺"}, 70},
+    {6, "図面番号", 70},
+    {7, {"場所情報", "対象工種-数値"}, 120, {false, true}},
 };
 const ColumnSet kMeetColumns = {
-    {0, "エラーメッセージ", "エラーメッセージ", 300, true, true},
-    {1, "シリアル番号", "シリアル番号", 80, true, true},
-    {2, "打合せ簿種類", "打合せ簿種類", 120, true, true},
-    {3, "打合せ簿名称", "打合せ簿名称", 150, true, true},
-    {4, "管理区分", "管理区分", 100, true, true},
-    {5, "打合せ簿番号", "関連資料", 80, true, false},
-    {6, "作成者", "作成者", 200, true, true},
-    {7, "提出先", "提出先", 120, true, true},
-    {8, "発行日付", "発行日付", 120, true, true},
-    {9, "受理日付", "受理日付", 120, true, true},
-    {10, "完了日付", "完了日付", 120, true, true},
+    kMessageColumn,
+    {1, "シリアル番号", 80},
+    {2, "打合せ簿種類", 120},
+    {3, "打合せ簿名称", 150},
+    {4, "管理区分", 100},
+    {5, {"打合せ簿番号", "関連資料"}, 80, {true, false}},
+    {6, "作成者", 200},
+    {7, "提出先", 120},
+    {8, "発行日付", 120},
+    {9, "受理日付", 120},
+    {10, "完了日付", 120},
 };
 const ColumnSet kPlanColumns = {
-    {0, "エラーメッセージ", "エラーメッセージ", 300, true, true},
-    {1, "シリアル番号", "シリアル番号", 80, true, true},
-    {2, "施工計画書名称", "施工計画書名称", 200, true, true},
+    kMessageColumn,
+    {1, "シリアル番号", 80},
+    {2, "施工計画書名称", 200},
 };
 const ColumnSet kFacilityColumns = {
-    {0, "エラーメッセージ", "エラーメッセージ", 300, true, true},
-    {1, "シリアル番号", "シリアル番号", 80, true, true},
-    {2, "設備図書名称", "設備図書名称", 200, true, true},
+    kMessageColumn,
+    {1, "シリアル番号", 80},
+    {2, "設備図書名称", 200},
 };
 // The others differ by version in their ids' meaning as well: documents (2), sub-folders (3).
 const ColumnSet kOthrs2Columns = {
-    {0, "エラーメッセージ", "", 300, true, true},
-    {1, "シリアル番号", "", 80, true, true},
-    {2, "資料名", "", 150, true, true},
-    {3, "その他資料種類", "", 95, true, true},
-};
-// The version 2 captions are blank because ColumnsOf picks this set for version 3 alone;
-// kOthrs2Columns mirrors that.
+    kMessageColumn,
+    {1, "シリアル番号", 80},
+    {2, "資料名", 150},
+    {3, "その他資料種類", 95},
+};
 const ColumnSet kOthrs3Columns = {
-    {0, "", "エラーメッセージ", 300, true, true},
-    {1, "", "その他サブフォルダ名", 150, true, true},
-    {2, "", "その他サブフォルダ日本語名", 200, true, true},
-    {3, "", "その他資料情報", 150, true, true},
+    kMessageColumn,
+    {1, "その他サブフォルダ名", 150},
+    {2, "その他サブフォルダ日本語名", 200},
+    {3, "その他資料情報", 150},
 };
 const ColumnSet kNoColumns = {};
 
-// Only the others category changes its set with the version. The rest share one set, and the
-// callers choose caption and visibility by version. Photos and unknown categories get the empty
-// set, hence no entries to read.
+// One record category: the prefix of its entry names and its columns.
+struct CategoryDef
+{
+    int category;
+    // Part of the names under which layouts are already saved, so it must not change.
+    const char *prefix;
+    ByVersion<const ColumnSet *> columns;
+};
+
+// Only the others category changes its set with the version; in the rest the columns themselves
+// tell where caption or visibility differ. Photos have a prefix but no columns.
+const CategoryDef kCategories[] = {
+    {kRecordDrawings, "DSCol", &kDrawingColumns},
+    {kRecordMeet, "MECol", &kMeetColumns},
+    {kRecordPlan, "PLCol", &kPlanColumns},
+    {kRecordDrawingF, "DFCol", &kDrawingColumns},
+    {kRecordPhoto, "PHCol", &kNoColumns},
+    {kRecordOthrs, "OTCol", {&kOthrs2Columns, &kOthrs3Columns}},
+    {kRecordFacility, "FCCol", &kFacilityColumns},
+};
+
+// Null for an unknown category, such as the 0 of a tag that is no record tag.
+const CategoryDef *FindCategory(int category)
+{
+    for (const CategoryDef &def : kCategories)
+        if (def.category == category)
+            return &def;
+    return nullptr;
+}
+
+// An unknown category gets the empty set, hence no entries to read.
 const ColumnSet &ColumnsOf(int category, int version)
 {
-    switch (category) {
-    case kRecordDrawings:
-    case kRecordDrawingF: return kDrawingColumns;
-    case kRecordMeet: return kMeetColumns;
-    case kRecordPlan: return kPlanColumns;
-    case kRecordOthrs: return version == 3 ? kOthrs3Columns : kOthrs2Columns;
-    case kRecordFacility: return kFacilityColumns;
-    default: return kNoColumns;
-    }
-}
-
-// Indexed by record category, so the order must follow the kRecord constants; ColumnEntryName lets
-// only 1 to 7 through to this array.
-const char *const kPrefixes[] = {"", "DSCol", "MECol", "PLCol", "DFCol", "PHCol", "OTCol", "FCCol"};
+    const CategoryDef *def = FindCategory(category);
+    return def ? *def->columns.Of(version) : kNoColumns;
+}
 
 } // namespace
 
@@ -122,11 +152,12 @@
 
 QString ColumnEntryName(int recordCategory, int version, int position)
 {
-    if (recordCategory < 1 || recordCategory > 7)
+    const CategoryDef *def = FindCategory(recordCategory);
+    if (!def)
         return QString();
     // Category 2, version 3, position 4 gives "MECol3_4". The position is the place in the layout,
     // not the column id.
-    return QLatin1String(kPrefixes[recordCategory]) + QString::number(version) + u'_' + QString::number(position);
+    return QLatin1String(def->prefix) + QString::number(version) + u'_' + QString::number(position);
 }
 
 QStringList DefaultColumnEntries(int recordCategory, int version)
@@ -134,7 +165,7 @@
     QStringList entries;
     // Drawing id 7 becomes "7#VisibleFalse#120" in version 2 and "7#VisibleTrue#120" in version 3.
     for (const ColumnDef &def : ColumnsOf(recordCategory, version))
-        entries << ColumnEntry{def.id, version == 3 ? def.visible3 : def.visible2, QString::number(def.width)}.text();
+        entries << ColumnEntry{def.id, def.visible.Of(version), QString::number(def.width)}.text();
     return entries;
 }
 
@@ -142,11 +173,11 @@
 {
     // Answered before the table is searched, so the message column has its caption even in a
     // category without a column set.
-    if (id == 0)
-        return QStringLiteral("エラーメッセージ");
+    if (id == kMessageColumn.id)
+        return QString::fromUtf8(kMessageColumn.header.Of(version));
     for (const ColumnDef &def : ColumnsOf(recordCategory, version))
         if (def.id == id)
-            return QString::fromUtf8(version == 3 ? def.header3 : def.header2);
+            return QString::fromUtf8(def.header.Of(version));
     return QString();
 }
 
